The helpers that the upgrade tests compare with can give the same answer for two different results. An insert that fails with an unclassified database error reads as a row that went in. The database snapshot treats a NULL like the text "<null>", does not notice text moving across a column boundary when it contains the separator, and does not show whether an index is unique or which table it is on. These cases should read differently, and the rebuilt stock key should be confirmed as unique. Otherwise a broken upgrade step can pass unnoticed.

These helpers reduce a complicated state to something a test can compare. That works only if different states give different values. Two helpers break this rule in places, and always in the harmful direction: the check passes although something is wrong.

The clearest case is `insertKind`. It returns `error.kind()` when a `DbError` is caught and `db::ErrorKind::Unknown` when the insert succeeds. `Unknown` is itself a member of `ErrorKind`, though, and the natural kind for an engine error that fits no other category. If inserting `first` fails with such an error, the function returns `Unknown`, and the comparison with `db::ErrorKind::Unknown` passes as though the row were stored. The same can happen to `otherKey`, whose acceptance is the evidence that the key does not cover too little.

I want success to have a value outside the enumeration. A `std::optional<db::ErrorKind>` would do it, but a failed `QCOMPARE` on an optional would probably print little of use. `db::errorKindName` already turns a kind into text, so the helper can return that name for a failure and a fixed word, `inserted`, for success. The comparison is then between two strings, and a failure prints both outcomes in words. I rename the helper to `insertOutcome`, because it no longer returns a kind. Exceptions other than `DbError` still pass through, as they do now.

The second helper is `snapshot`. It writes each row by joining its values with `|` and replaces a NULL with the text `<null>`. Take a row holding `a|b` and `c`, and another holding `a` and `b|c`. Both become `a|b|c`, so both hash alike. A row with NULL and `c` gives `<null>|c`, and so does a row whose first column really holds the text `<null>`. Such values are unlikely in seeded data, but the helper is meant to show whatever a run could change, and it should not depend on which characters the data contains.

Choosing a rarer separator would only make the collision less likely. Escaping would work, but needs a rule for the escape character as well. Writing the length before each value is simpler and leaves no ambiguity. The first pair becomes `3:a|b|1:c` and `1:a|3:b|c`. A NULL is written as `null` without a length, giving `null|1:c`, while the text `<null>` gives `6:<null>|1:c`. Even a column that holds the word `null` is distinct, because it is written `4:null`. An empty string becomes `0:`, so it still differs from NULL.

The index lines have a gap of the same sort. They hold only the index name and its columns. Suppose a step replaces a unique index with a plain one of the same name and columns: for `IX_tblProbe` on `ColA`, the line is `index ix_tblprobe: cola` both before and after. The database has lost a key, and the snapshot says nothing changed. An index that moves to another table with the same column name also goes unnoticed.

Both catalogues already hold what is missing. `sqlite_master` has `tbl_name` and `sql`, and `pg_indexes` has `tablename` and `indexdef`. I considered putting the whole definition into the line, but its wording can vary in quoting or spacing without the index being any different, and the second-run check should not fail over that. The definition's opening words are enough: on both engines a unique index starts with `CREATE UNIQUE`. The two example states then read `index ix_tblprobe on tblprobe: cola` and `unique index ix_tblprobe on tblprobe: cola`. The columns still come from `db::indexColumns`, so their order is compared as before.

With uniqueness in the lines, the stock key test can say what it means. It currently compares the columns of `IX_tblStock` with `batchcode,ccid`, and a plain index on those columns would satisfy it. Looking for the complete line `unique index ix_tblstock on tblstock: batchcode,ccid` in the snapshot closes that hole. I do not insert clashing stock rows for this, because I would first have to check which other columns the table requires. The expectation is sound as far as the step declarations go: the upgrade's key actions are documented to make a unique index of the given name on exactly the given columns, replacing one on other columns.

The helpers need tests of their own, since a blind spot in them makes no other test fail. A small table with two text columns in an otherwise minimal company is enough. For the rows, I store one of the colliding pairs, take a snapshot, change the row to the other and require a different snapshot. Then I put the first row back and require the original snapshot again. This last check matters because a snapshot that differed on every call would pass the first comparison while being useless to `aSecondRunChangesNothing`.

For the indexes, I use two tables with the same column name and one index name. A plain index on the first table, a unique one on the same table, and a plain one on the second table must give three different snapshots. `db::dropIndexOfTable` has to report success before each rebuild; otherwise `db::createIndexIfMissing` might find the old index and leave it in place.

I cannot see a portable way to provoke an error of kind `Unknown` through a real connection, and faking one would take more machinery than the helper deserves. The separation there follows from the return values themselves, provided that `errorKindName` never uses the word `inserted`, which no enumerator is called.

The effect on existing checks is small. Databases that really are equal still give equal lists, because the values, their sorting and the hash are treated as before. What changes is the text of the row hashes and index lines, and the snapshot lives only within a test, so no saved expectation depends on the earlier form. If the second-run test does start to fail, a step is changing an index's uniqueness or table, or swapping values that used to collide, and that is worth knowing.

@@ -46,11 +46,14 @@
         const db::Recordset rows = cn.query(QStringLiteral("SELECT * FROM ") + cn.checkedTable(table));
         QStringList values;
         for (int r = 0; r < rows.recordCount(); ++r) {
-            // NULL gets a text of its own, so that a NULL turned into an empty string, or the
-            // reverse, changes the hash.
+            // Each value is written after its length, so a separator inside a value cannot pass
+            // for the end of it. NULL is written without a length, which no text can imitate.
             QStringList row;
-            for (const QVariant &v : rows.row(r))
-                row.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+            for (const QVariant &v : rows.row(r)) {
+                const QString text = v.toString();
+                row.append(v.isNull() ? QStringLiteral("null")
+                                      : QStringLiteral("%1:%2").arg(QString::number(text.size()), text));
+            }
             values.append(row.join(u'|'));
         }
         // The SELECT has no ORDER BY, so the engine may hand the rows back in a different order
@@ -68,13 +71,20 @@
     // sqlite_..., so they are left out. PostgreSQL's list is limited to the current schema, which
     // keeps the system catalogs' indexes out.
     const QString indexes = cn.engine() == db::Engine::Sqlite
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")
-        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+        ? QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                         "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")
+        : QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes WHERE schemaname = current_schema()");
     const db::Recordset rs = cn.query(indexes);
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QString name = rs.row(r).value(0).toString();
-        lines.append(
-            QStringLiteral("index %1: %2").arg(name.toLower(), db::indexColumns(cn, name).join(u',').toLower()));
+        const QString table = rs.row(r).value(1).toString();
+        // Only the opening words of the definition are used. The rest may be worded differently
+        // for the same index.
+        const bool unique =
+            rs.row(r).value(2).toString().startsWith(QStringLiteral("CREATE UNIQUE "), Qt::CaseInsensitive);
+        lines.append(QStringLiteral("%1 %2 on %3: %4")
+                         .arg(unique ? QStringLiteral("unique index") : QStringLiteral("index"), name.toLower(),
+                              table.toLower(), db::indexColumns(cn, name).join(u',').toLower()));
     }
     // Tables and indexes arrive in whatever order the engine lists them. Sorting makes equal
     // databases give equal lists.
@@ -82,17 +92,20 @@
     return lines;
 }
 
-// Turns the outcome of an insert into a value a test can compare. A DbError comes back as its
-// kind, for example UniqueViolation for a repeated key, and Unknown stands for a row that went in.
-// Other exceptions are not caught and reach the test framework.
-db::ErrorKind insertKind(db::Connection &cn, const QString &table, const QVariantMap &row)
+// The outcome of an insert that went in. It is no error kind, not even Unknown.
+constexpr char Inserted[] = "inserted";
+
+// Turns the outcome of an insert into a text a test can compare. A DbError comes back as the name
+// of its kind, for example that of UniqueViolation for a repeated key, and a row that went in as
+// Inserted. Other exceptions are not caught and reach the test framework.
+QString insertOutcome(db::Connection &cn, const QString &table, const QVariantMap &row)
 {
     try {
         db::insertRow(cn, table, row);
     } catch (const db::DbError &error) {
-        return error.kind();
-    }
-    return db::ErrorKind::Unknown; // inserted
+        return db::errorKindName(error.kind());
+    }
+    return QString::fromLatin1(Inserted);
 }
 
 } // namespace
@@ -293,9 +306,9 @@
         // The order matters: sameKey has nothing to clash with until first is stored. If first
         // were refused, for instance because a seeded row already had its key, the case stops here
         // and does not blame the key.
-        QCOMPARE(insertKind(*company, table, first), db::ErrorKind::Unknown);
-        QCOMPARE(insertKind(*company, table, sameKey), db::ErrorKind::UniqueViolation);
-        QCOMPARE(insertKind(*company, table, otherKey), db::ErrorKind::Unknown);
+        QCOMPARE(insertOutcome(*company, table, first), QString::fromLatin1(Inserted));
+        QCOMPARE(insertOutcome(*company, table, sameKey), db::errorKindName(db::ErrorKind::UniqueViolation));
+        QCOMPARE(insertOutcome(*company, table, otherKey), QString::fromLatin1(Inserted));
     }
 
     void seedRowsHaveTheirValues()
@@ -454,6 +467,53 @@
         }
     }
 
+    // Rows that are easily mistaken for each other give different snapshots, and the same row
+    // gives the same one again.
+    void theSnapshotTellsRowsApart_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QVariantList>("changed");
+        QTest::newRow("separator inside a value") << QVariantList{QStringLiteral("a|b"), QStringLiteral("c")}
+                                                  << QVariantList{QStringLiteral("a"), QStringLiteral("b|c")};
+        QTest::newRow("NULL and a text like it") << QVariantList{QVariant(), QStringLiteral("c")}
+                                                 << QVariantList{QStringLiteral("<null>"), QStringLiteral("c")};
+    }
+    void theSnapshotTellsRowsApart()
+    {
+        QFETCH(QVariantList, stored);
+        QFETCH(QVariantList, changed);
+        test::TestInstall install;
+        auto cn = install.createCompany(QStringLiteral("ProbeRows"));
+        cn->execute(QStringLiteral("CREATE TABLE tblProbe (ColA TEXT, ColB TEXT)"));
+        cn->execute(QStringLiteral("INSERT INTO tblProbe (ColA, ColB) VALUES (?, ?)"), stored);
+        const QStringList before = snapshot(*cn);
+        const QString update = QStringLiteral("UPDATE tblProbe SET ColA = ?, ColB = ?");
+        cn->execute(update, changed);
+        QVERIFY(snapshot(*cn) != before);
+        cn->execute(update, stored);
+        QCOMPARE(snapshot(*cn), before);
+    }
+
+    // An index of the same name and columns still differs when it is unique or on another table.
+    void theSnapshotTellsIndexesApart()
+    {
+        test::TestInstall install;
+        auto cn = install.createCompany(QStringLiteral("ProbeIndexes"));
+        const QString probe = QStringLiteral("tblProbe");
+        const QString other = QStringLiteral("tblProbeOther");
+        const QString name = QStringLiteral("IX_tblProbe");
+        for (const QString &table : {probe, other})
+            cn->execute(QStringLiteral("CREATE TABLE %1 (ColA TEXT)").arg(table));
+        QVERIFY(db::createIndexIfMissing(*cn, probe, {name, {QStringLiteral("ColA")}, false}));
+        const QStringList plain = snapshot(*cn);
+        QVERIFY(db::dropIndexOfTable(*cn, probe, name));
+        QVERIFY(db::createIndexIfMissing(*cn, probe, {name, {QStringLiteral("ColA")}, true}));
+        QVERIFY(snapshot(*cn) != plain);
+        QVERIFY(db::dropIndexOfTable(*cn, probe, name));
+        QVERIFY(db::createIndexIfMissing(*cn, other, {name, {QStringLiteral("ColA")}, false}));
+        QVERIFY(snapshot(*cn) != plain);
+    }
+
     // A second run right after the first finds everything in place.
     void aSecondRunChangesNothing()
     {
@@ -545,6 +605,8 @@
         // PostgreSQL hands the names back folded to lower case.
         QCOMPARE(db::indexColumns(*cn, QStringLiteral("IX_tblStock")).join(u',').toLower(),
                  QStringLiteral("batchcode,ccid"));
+        // A plain index on these columns would not be a key.
+        QVERIFY(snapshot(*cn).contains(QStringLiteral("unique index ix_tblstock on tblstock: batchcode,ccid")));
     }
 
     // A company that has the balance index without the voucher type and cost centre trades it
